The headless recording test should check that what `--record-sound` writes is a playable WAV file. Today it looks only at the file's size and at two log lines. A file with the right number of bytes but a broken header, a wrong sample rate or a wrong data length would still pass, although players go by the header. The test should confirm that the header describes 16-bit stereo PCM at 44.1 kHz and that its lengths match the file. A file too short to hold a header should fail plainly. The existing timing and log checks must stay.

The recording test runs the program with `--record-sound`, checks that the file exists, and turns its size into a duration by subtracting 44 and dividing by 176400.0. The result must be at least 1.0 and below 1.03. After that the test reads the log and looks for the dummy device at 44100 Hz and for the start of the recording line. None of this opens the recording, so the comment's claim of 16-bit stereo at 44.1 kHz is an assumption behind the arithmetic and is not something the test confirms.

That matters because a player does not derive the format from the size. Take a file of 176444 bytes whose header gives 22050 as the sample rate. The present calculation yields exactly 1.0 seconds and both bounds hold, yet a player would run the sound at half speed. A data length left at zero gives the same result: the size is right, the test passes, and many players would find nothing to play. The length fields are an easy thing to get wrong, because a recorder probably learns the final length only when it closes the file.

I want the test to read the header fields and compare them with the format that the comment already states. For the same 176444-byte file, a correct header has 176400 as its data length and 176436 as its RIFF length, which is the file size minus 8. With the new checks, the 22050 file fails on the rate, and the file with a zero data length fails on that field, with expected and actual values in the message. A correct file passes as before.

The alternative is to compare the first 44 bytes with one expected string. That is shorter, but two of the fields depend on the length of the recording, and a mismatch would print as a run of raw bytes. A small `WavHeader` struct with named fields makes each failure say which property is wrong. Running an external tool to inspect the file would add a dependency for something that a few lines of parsing can do, so I leave that out too.

The numbers in a WAV header are little-endian, and some are two bytes wide while others are four. I read them through one helper, `LittleEndian`, which takes an offset and a byte count and assembles the value byte by byte. This avoids copying memory into a packed struct, which would depend on the host's byte order and on padding. Each byte goes through `unsigned char` first, because a plain `char` may be signed. The rate 44100 is stored as 44 AC 00 00 in hexadecimal, and the AC byte would sign-extend and spoil the upper bits without that cast.

The fixed offsets are safe only for the plain PCM layout, where the `fmt ` chunk has 16 bytes and the `data` tag starts at byte 36. The duration calculation already relies on samples starting at byte 44, so I am not adding a new restriction; I am making it explicit. Checking the four tags and the `fmt ` chunk length confirms that the other offsets mean what the test takes them to mean. I give the 44 a name, `kWavHeaderBytes`, and use it in the duration too, so that both places share one definition.

There is also a weak spot with short files. `fs::file_size` returns an unsigned value, so for a 10-byte file the subtraction of 44 wraps around to an enormous number. The lower bound then passes and the upper bound fails with a meaningless duration. Asserting first that the file is at least as long as the header stops the test there with the two sizes. Later I also assert that `testsupport::ReadAll` returns as many bytes as the file has, because it returns an empty string when it cannot read the file, and the parser would otherwise index past the end.

I put the header checks at the end of the existing test and do not start another recording. They concern the same file, and a second run of the program would cost time without covering a new situation. The size-based duration stays an independent check with its literal 176400.0: if I computed it from the header's own byte rate, a wrong rate could distort the measurement it is supposed to confirm.

What the test should pin down is therefore the four tags, PCM encoding, two channels, the 44100 rate, the derived 176400 bytes per second and 4 bytes per frame, 16 bits per sample, and the two lengths against the real size. I expect the program to satisfy these already, since the size arithmetic fits that format, but the two length fields probably deserve the first look if something fails. The opening comment of the test should also mention the written file, and `<cstddef>` and `<cstdint>` are needed for the new types.

@@ -1,4 +1,4 @@
-// The program's sound options: --mute, --record-sound, and what --help says.
+// The program's sound options: --mute, --record-sound and the file it writes, and what --help says.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The header of a plain PCM WAV file; the samples follow it.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+struct WavHeader {
+    std::string tags;  // The four chunk tags, run together in file order.
+    std::uint32_t riff_bytes;
+    std::uint32_t format_bytes;
+    std::uint32_t encoding;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bytes_per_second;
+    std::uint32_t bytes_per_frame;
+    std::uint32_t bits_per_sample;
+    std::uint32_t data_bytes;
+};
+
+// The little-endian number of `count` bytes at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// `bytes` must hold at least kWavHeaderBytes.
+WavHeader ParseWavHeader(const std::string& bytes) {
+    return {bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4),
+            LittleEndian(bytes, 4, 4),  LittleEndian(bytes, 16, 4), LittleEndian(bytes, 20, 2),
+            LittleEndian(bytes, 22, 2), LittleEndian(bytes, 24, 4), LittleEndian(bytes, 28, 4),
+            LittleEndian(bytes, 32, 2), LittleEndian(bytes, 34, 2), LittleEndian(bytes, 40, 4)};
+}
 
 class SoundProgramTest : public ::testing::Test {
 protected:
@@ -46,15 +81,31 @@
     const fs::path wav = _root / "run.wav";
     ASSERT_EQ(Run("--headless --scene TestScene --seconds 1 --record-sound '" + wav.string() + "'"), 0) << _err;
     ASSERT_TRUE(fs::exists(wav));
+    ASSERT_GE(fs::file_size(wav), kWavHeaderBytes);
     // 16-bit stereo at 44.1 kHz: a second is 176400 bytes. The mix waits for the
     // game, so loading and the shutdown add nothing however slow they are: a second,
     // and less than one mixer buffer (1024 frames, 23 ms) more.
-    const double seconds = static_cast<double>(fs::file_size(wav) - 44) / 176400.0;
+    const double seconds = static_cast<double>(fs::file_size(wav) - kWavHeaderBytes) / 176400.0;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 1.03);
     const std::string log = testsupport::ReadAll(_root / "data" / "wrenchworks.log");
     EXPECT_THAT(log, HasSubstr("Sound: dummy at 44100 Hz"));
     EXPECT_THAT(log, HasSubstr("Sound recording: "));
+
+    // Players go by the header, so it has to say the same as the size does.
+    const std::string bytes = testsupport::ReadAll(wav);
+    ASSERT_EQ(bytes.size(), fs::file_size(wav));
+    const WavHeader header = ParseWavHeader(bytes);
+    EXPECT_EQ(header.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(header.riff_bytes, bytes.size() - 8);
+    EXPECT_EQ(header.format_bytes, 16u);
+    EXPECT_EQ(header.encoding, 1u);  // PCM
+    EXPECT_EQ(header.channels, 2u);
+    EXPECT_EQ(header.rate, 44100u);
+    EXPECT_EQ(header.bytes_per_second, 176400u);
+    EXPECT_EQ(header.bytes_per_frame, 4u);
+    EXPECT_EQ(header.bits_per_sample, 16u);
+    EXPECT_EQ(header.data_bytes, bytes.size() - kWavHeaderBytes);
 }
 
 TEST_F(SoundProgramTest, PlainHeadlessRunsMakeNoSoundAndSoundOptionsThatCannotWorkAreRefused) {
